The player's boxes promise to show a text as it stands, but their test holds only the error report to that. For the message box it checks just the button and the icon, and for the notice it never compares the text. The one sample path is also a mild case. Please have the test check the text and the text format of the error report, the message box and the notice alike. It should also cover texts with real markup tags, with HTML entities, with QString placeholders such as %1, and with a line break. File names and messages can contain all of these, and a garbled one misleads the user.

The test puts the same path into three boxes but does not ask the same of each. The error report is compared in full: button, icon, text format, modality and text. The message box result goes through `section('|', 0, 1)`, which keeps only the button and the icon. The notice is read with `describe`, which stops at the modal flag, so the text of the notice is never looked at.

That leaves a real hole. `readModalBox` gives `确定|4|0|1|/home/user/<唱片> & 其他.cue` for the message box, where 4 is `QMessageBox::Question` and 0 is `Qt::PlainText`. The present check cuts this down to `确定|4`. If the box were switched to rich text, the full string would read `确定|4|1|1|` plus the path, and the cut would still give `确定|4`. The notice yields `确定|1|0|0` today, and it would yield the same string if its text were empty or belonged to another message.

The sample is the second weakness. `<唱片>` looks like a tag, but Qt's automatic detection probably does not take it for one, because it is not an HTML element that Qt knows. `<b>现场</b>.flac` is a name that automatic detection would very likely render as bold text with the tags gone. `&lt;现场&gt;.flac` is the entity counterpart, which markup would turn into `<现场>.flac`. Neither loss would be obvious to a user who is looking for the file.

Two more kinds of text are worth pinning. `100%1 %2.flac` contains what `QString::arg` treats as placeholders, so a box that built its text with a careless `arg` chain would change it. A message with a line break should keep both of its lines. `MessageBox.h` promises that the text is shown as it stands and is never read as markup, and it says that the error report and the notices use the same box, so I can expect exact equality for all of these. I leave the empty text out, because whether an empty report should open a box at all is a separate question.

The text belongs in `describe`, since then no caller can forget it. `readModalBox` currently appends the text itself, so that part moves into `describe` and the string it returns stays the same. Appending after the `arg` chain also means that a `%1` in the text is never substituted by the helper. In the expected strings the text goes in with the last `arg` call, after the button, icon and format have been filled in, so it is safe there too.

Comparing the text alone would not be enough. `QMessageBox::text()` returns the string that was set, whether or not the label renders it as markup. The format field is what shows that `<b>` appears as characters, while the text field shows that nobody escaped, shortened or substituted the string on the way. Every box therefore has to be checked for both.

To run several texts through the same checks, I turn the body of the existing test into a function that takes the text. A value-parameterised gtest would also work, but it would change the existing test's full name, and a filter or test registration may probably rely on that name. A second copy of the body would let the three boxes drift apart again, which is the very problem here. With a function, the existing test keeps its name and its path, and two new tests supply the harder texts. A `SCOPED_TRACE` with the text tells which sample failed, because a failure inside a shared function otherwise points at the same line for each of them.

Running the body repeatedly needs some care. The error sink and the notice sink are each put back before anything can leave the function, so the `ASSERT_NE` on the notice box still returns without leaving the real boxes installed. The notice is closed at the end, and the search accepts only a visible `QMessageBox`, so the next text does not find the previous notice. The lambdas now have to capture, because the text is a parameter and no longer a constant at namespace scope.

With the new checks, the message box has to give `确定|4|0|1|<b>现场</b>.flac` for the bold sample, and the notice has to give `确定|1|0|0|<b>现场</b>.flac`. A change to rich text, to automatic detection or to the string itself then fails for whichever box is affected. The existing button, icon and modality checks all remain, and the message box gains the modal flag as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// "buttons|icon|text format|modal" of a box.
+// "buttons|icon|text format|modal|text" of a box.
 QString describe(const QMessageBox* box) {
     QStringList buttons;
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
@@ -20,7 +20,7 @@
         .arg(buttons.join(','))
         .arg(box->icon())
         .arg(box->textFormat())
-        .arg(box->isModal());
+        .arg(box->isModal()) + '|' + box->text();
 }
 
 // Runs `show`, which puts up a modal box and waits for it, and reads the box on screen.
@@ -29,7 +29,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = describe(box) + '|' + box->text();
+            seen = describe(box);
             box->accept();
         }
     });
@@ -38,38 +38,59 @@
     return seen;
 }
 
-const QString kPath = QStringLiteral("/home/user/<唱片> & 其他.cue");
-
-}  // namespace
-
-TEST(PlayerBoxes, ErrorReportNoticeAndMessageBoxAllAnswerWithTheSameButton) {
+// Puts `text` up in the error report, a message box and a notice, and checks each box on screen.
+void expectShownAsItStands(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
     const QString ok = QStringLiteral("确定");
     const corvina::ErrorSink tests = corvina::setErrorSink({});
-    const QString error = readModalBox([] { corvina::reportError(kPath); });
+    const QString error = readModalBox([&] { corvina::reportError(text); });
     corvina::setErrorSink(tests);
     // A name is never read as markup.
     EXPECT_EQ(error, QStringLiteral("%1|%2|%3|1|%4")
                          .arg(ok)
                          .arg(QMessageBox::Critical)
                          .arg(Qt::PlainText)
-                         .arg(kPath));
-    EXPECT_EQ(readModalBox([] {
-                  corvina::messageBox(nullptr, kPath, QStringLiteral("文件不存在"),
+                         .arg(text));
+    EXPECT_EQ(readModalBox([&] {
+                  corvina::messageBox(nullptr, text, QStringLiteral("文件不存在"),
                                       corvina::MessageIcon::Question);
-              }).section('|', 0, 1),
-              QStringLiteral("%1|%2").arg(ok).arg(QMessageBox::Question));
+              }),
+              QStringLiteral("%1|%2|%3|1|%4")
+                  .arg(ok)
+                  .arg(QMessageBox::Question)
+                  .arg(Qt::PlainText)
+                  .arg(text));
 
     // A notice does not wait for its click.
     const corvina::ErrorSink notices = corvina::setNoticeSink({});
-    corvina::showNotice(kPath);
+    corvina::showNotice(text);
     corvina::setNoticeSink(notices);
     QMessageBox* box = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<QMessageBox*>(window); found && found->isVisible())
             box = found;
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(
-        describe(box),
-        QStringLiteral("%1|%2|%3|0").arg(ok).arg(QMessageBox::Information).arg(Qt::PlainText));
+    EXPECT_EQ(describe(box), QStringLiteral("%1|%2|%3|0|%4")
+                                 .arg(ok)
+                                 .arg(QMessageBox::Information)
+                                 .arg(Qt::PlainText)
+                                 .arg(text));
     box->close();
 }
+
+}  // namespace
+
+TEST(PlayerBoxes, ErrorReportNoticeAndMessageBoxAllAnswerWithTheSameButton) {
+    expectShownAsItStands(QStringLiteral("/home/user/<唱片> & 其他.cue"));
+}
+
+TEST(PlayerBoxes, TagsAndEntitiesInATextAreShownAsTheyStand) {
+    expectShownAsItStands(QStringLiteral("<b>现场</b>.flac"));
+    // Read as markup, this would show "<现场>.flac".
+    expectShownAsItStands(QStringLiteral("&lt;现场&gt;.flac"));
+}
+
+TEST(PlayerBoxes, PlaceholdersAndLineBreaksInATextAreShownAsTheyStand) {
+    expectShownAsItStands(QStringLiteral("100%1 %2.flac"));
+    expectShownAsItStands(QStringLiteral("无法打开：\n第二张.cue"));
+}
